The amount-in-words tests leave number words such as Seven, Eleven, Eighteen, Sixty and Eighty unchecked when a three-digit group is spelled, so a misspelled or swapped word could reach a printed check unnoticed. Cover each word from One to Twenty and each ten up to Ninety at group level, and spell a few whole amounts that use the less common words, in the thousands too.

The group table for ConvertHundreds goes from "001" straight to "010", "019", "020" and "045", and then to the hundreds. Of the units below ten it names One, plus the Five inside Forty Five and the Nine inside the larger groups. Among the teens it has Nineteen alone, and among the tens Twenty, Forty and Ninety. ConvertHundreds most likely picks these words from a lookup, where each entry can be wrong independently of its neighbours. A table that samples a few entries therefore says little about the others, and on a check a wrong word is a wrong amount.

To close this, I list the groups "001" to "020" one by one, then "030" to "090" in steps of ten, and keep the existing "045" in its place. I considered a loop over all groups that composes its expected text from arrays of words. That would repeat the logic under test inside the test, and a failure would be harder to read. Literal rows match the table as it stands, and each row shows exactly the text that is expected.

The amount table needs a smaller addition. Its last rows, 9.999, 999.995 and 9999.995, are about rounding and spell only Ten, One Thousand and Ten Thousand. I add six whole amounts after them: 11, 88, 768, 14019, 17016 and 818070. They carry the rarer words through FillCheckFields, and the last three also put such words in front of Thousand. All six are whole numbers of at most six digits, so a float holds them exactly and rounding plays no part. Their figures follow the documented format: 768 gives "***768.00", while 818070 fills all the places and gives "818070.00" without asterisks.

As an example, suppose the lookup held "Seventeen" where "Sixteen" belongs. With the present group rows, neither "010" nor "019" touches that entry, so the group test passes. With the new rows, group "016" expects " Sixteen" and fails with the group named in the message. The amount 17016 would fail as well, because it expects " Seventeen Thousand Sixteen and No/100". With a correct lookup, both rows pass, and group "080" likewise gives " Eighty" with its one leading blank.

The spellings are ordinary English number words, and the header documents that each word is preceded by one blank, so the expectations rest on the stated contract. The zero group and the groups with hundreds keep their rows, and no existing expectation changes. Nothing outside the two tables has to change, since the new rows have the same shape as the old ones and go through the same loops.

@@ -75,6 +75,14 @@
         {9.999f, "****10.00", " Ten and No/100"},
         {999.995f, "**1000.00", " One Thousand and No/100"},
         {9999.995f, "*10000.00", " Ten Thousand and No/100"},
+        // Whole amounts for the number words that no amount above spells,
+        // in the thousands as well as below them.
+        {11.f, "****11.00", " Eleven and No/100"},
+        {88.f, "****88.00", " Eighty Eight and No/100"},
+        {768.f, "***768.00", " Seven Hundred Sixty Eight and No/100"},
+        {14019.f, "*14019.00", " Fourteen Thousand Nineteen and No/100"},
+        {17016.f, "*17016.00", " Seventeen Thousand Sixteen and No/100"},
+        {818070.f, "818070.00", " Eight Hundred Eighteen Thousand Seventy and No/100"},
     };
     for (const Spelled &c : cases) {
         // A fresh state for each case, so no words carry over from the previous amount; reuse of
@@ -162,11 +170,35 @@
         const char *group, *appended;
     } cases[] = {
         {"000", ""},
+        // Each word from One to Twenty, then each further ten.
         {"001", " One"},
+        {"002", " Two"},
+        {"003", " Three"},
+        {"004", " Four"},
+        {"005", " Five"},
+        {"006", " Six"},
+        {"007", " Seven"},
+        {"008", " Eight"},
+        {"009", " Nine"},
         {"010", " Ten"},
+        {"011", " Eleven"},
+        {"012", " Twelve"},
+        {"013", " Thirteen"},
+        {"014", " Fourteen"},
+        {"015", " Fifteen"},
+        {"016", " Sixteen"},
+        {"017", " Seventeen"},
+        {"018", " Eighteen"},
         {"019", " Nineteen"},
         {"020", " Twenty"},
+        {"030", " Thirty"},
+        {"040", " Forty"},
         {"045", " Forty Five"},
+        {"050", " Fifty"},
+        {"060", " Sixty"},
+        {"070", " Seventy"},
+        {"080", " Eighty"},
+        {"090", " Ninety"},
         {"100", " One Hundred"},
         {"909", " Nine Hundred Nine"},
         {"990", " Nine Hundred Ninety"},
